The headless backend refuses JPEG pictures. Loading one, from a file or from bytes in memory, logs "Could not read picture" and gives texture id 0, even when the picture is sound. Code that shows a JPEG therefore cannot be tested without a window. A baseline or progressive JPEG should load like a PNG does: it gets a texture id, and its texture size is the width and height stored in the picture, even when long metadata comes first. Damaged or truncated data that ends before the size must still give the warning and 0. PNG loading stays as it is.

The headless backend keeps only the size of a texture, so loading a picture means finding its width and height. Both LoadTexture and LoadTextureFromBytes ask PngSize for them, and as its name says, that function understands PNG. When it returns nothing, both functions log "Could not read picture" with the file or the name and return 0. A sound JPEG takes the same path as a damaged file.

That is stricter than the interface, which promises a texture from an image file and reserves 0 for one that cannot be read. The windowed backend loads pictures through SDL_image, which probably accepts JPEG in the usual builds, so a screen with a JPEG would work in the game and get id 0 in a test. For a backend whose purpose is to stand in for the real one, that is a gap worth closing.

JPEG does not keep its size at a fixed place. After the two start bytes FF D8 comes a chain of segments, each with an FF byte, a marker byte and a two-byte length that counts itself but not the marker. The size is in the frame header, whose marker lies between C0 and CF, except C4, C8 and CC, which mean other things. JpegSize therefore walks the chain: it steps over each segment by its length plus 2 until it meets a frame header, then reads the height at offset 5 and the width at offset 7. Height comes first, which is easy to get wrong, and a square test picture would not reveal the mistake.

LoadTexture needs a second change, because it reads just 24 bytes of the file. Even a small JPEG with an ordinary 16-byte JFIF segment has its frame header at offset 20 at the earliest, so the width ends at byte 29 or later. A larger fixed buffer would only move the limit, since one metadata segment can take up to 65535 bytes and there can be several. I keep the 24-byte read and fetch the rest only when those bytes start with FF D8. A PNG file then costs no more reading than before. Seeking from segment to segment in the stream would read less of a JPEG, but it would need a second parser beside the one for bytes in memory, and that is not worth it for a test backend.

Take a JPEG of 320 by 240 with that JFIF segment and the frame header right after it. Today LoadTexture passes its first 24 bytes to PngSize, gets no size, logs the warning and returns 0. With the change, the walk starts at offset 2, finds marker E0 with length 16, moves to offset 20, finds C0 there and reads 240 and 320. The texture is recorded as 320 by 240 and gets the next id. A PNG starts with the byte 89 instead, so PictureSize hands it to PngSize with the same bytes as before.

Damaged data must end in a refusal, not in a read past the end. The loop continues only while nine bytes remain from the current offset, which is exactly what a frame header needs up to its width. Each round moves forward by at least one byte, even if a segment claims length 0, so the walk always ends. It gives up when a segment does not begin with FF, and at the scan marker DA, because picture data follows and no size came before it. A width or height of 0 is also refused. Extra FF bytes before a marker are legal padding and are skipped singly.

A file that does not open leaves gcount at 0, so the string becomes empty, is not taken for a JPEG, and ends in the existing warning. Ids are still assigned only after a size is found, so a refused JPEG uses none up.

Tests should load a JPEG with unequal sides through both functions and check TextureSize, once with a C0 frame and once with C2. Another should put a metadata segment of several thousand bytes before the frame header in a file. The same bytes cut off before the width should give 0 and one warning, and a PNG loaded afterwards should still get its usual size.

@@ -8,6 +8,7 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -34,6 +35,38 @@
     return Vec2i{w, h};
 }
 
+bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8"); }
+
+// Width and height from a JPEG's frame header; nothing if the data ends or breaks off before it.
+std::optional<Vec2i> JpegSize(std::string_view bytes) {
+    auto byte = [&](size_t at) { return int(uint8_t(bytes[at])); };
+    auto be16 = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+    size_t at = 2;
+    // A frame header is FF, marker, length (2 bytes), precision (1), height (2), width (2): nine
+    // bytes up to the end of the width.
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        int marker = byte(at + 1);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            int h = be16(at + 5), w = be16(at + 7);
+            if (w == 0 || h == 0) return std::nullopt;
+            return Vec2i{w, h};
+        }
+        // The picture data starts here, so no frame header came before it.
+        if (marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + size_t(be16(at + 2));
+    }
+    return std::nullopt;
+}
+
+std::optional<Vec2i> PictureSize(std::string_view bytes) { return IsJpeg(bytes) ? JpegSize(bytes) : PngSize(bytes); }
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
@@ -101,11 +134,14 @@
 
 TextureId HeadlessBackend::LoadTexture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char head[24] = {};
-    in.read(head, sizeof head);
-    // gcount is 0 for a file that did not open and less than 24 for a short one; PngSize refuses
-    // both.
-    auto size = PngSize(std::string_view(head, size_t(in.gcount())));
+    std::string bytes(24, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // gcount is 0 for a file that did not open and less than 24 for a short one; PictureSize
+    // refuses both.
+    bytes.resize(size_t(in.gcount()));
+    // 24 bytes are enough for a PNG, but a JPEG can have long metadata before its size.
+    if (IsJpeg(bytes)) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto size = PictureSize(bytes);
     if (!size) {
         Log::Warning("Could not read picture " + file.string());
         return 0;
@@ -115,7 +151,7 @@
 }
 
 TextureId HeadlessBackend::LoadTextureFromBytes(const std::string& bytes, const std::string& name) {
-    auto size = PngSize(bytes);
+    auto size = PictureSize(bytes);
     if (!size) {
         Log::Warning("Could not read picture " + name);
         return 0;
